Con::collapseScriptFilename shortens some paths that do not lie below the working or startup folder. With the working folder /work/game, the path /work/gamedata/map.png is treated as lying inside it, only because the names begin alike, and becomes "../gamedata/map.png". A path such as /work/game/../other/a.png, which leaves the folder through "..", is shortened too. Such paths should come back unchanged, unless they lie below the startup folder, in which case they should be made relative to that one. This matters because saved objects store the collapsed name and must still find their files later.

The purpose of collapseScriptFilename is to turn a full path into a short one when the file lies below the working folder or, failing that, below the startup folder. Any other path is meant to come back as it is, which is why result starts out as path. The decision rests on beginsWithFolder, and that function only compares the first strLength(folder) characters. It answers whether the text starts the same way, which is a weaker question than whether the file lies in the folder.

The first gap is the end of the folder name. Nothing looks at the character that follows the compared part. With the working folder /work/game and the path /work/gamedata/map.png, the first ten characters agree, so the test passes and Platform::relativePath is called. That function expresses a path outside the folder by climbing, so the result is "../gamedata/map.png". The path should have been left alone.

The same false match also hides the startup folder. If the working folder is /work/game and the startup folder is /work/gamedata, the first branch takes /work/gamedata/map.png and the else branch never runs. The file does lie below the startup folder, so the right answer is "map.png". Once the first test refuses the path, the second branch gets its turn and produces that.

The second gap is a path that starts in the folder and then leaves it. For /work/game/../other/a.png the prefix is right and is followed by a slash, so checking the boundary alone would still accept it. Yet the file is in /work/other, and the relative form again begins with "..". The result matters because simObjectWrite.cpp collapses filename fields when it saves objects. A saved name starting with ".." is probably resolved against the folder of the script that loads it, not against the working folder, so it can point to a different file. An unchanged full path has no such ambiguity.

I considered testing the result instead, that is, calling Platform::relativePath first and refusing anything that starts with "..". That is short, but it leans on how that function treats ".." in the middle of a path, which I would have to check. A remainder like maps/../../other/a.png may come back with its dots still inside it. Deciding from the path itself, before any conversion, avoids that dependency and keeps the question in one place.

So the prefix test becomes liesInFolder, which does three things in order: the comparison as today, the boundary check, and a walk over what follows the folder. The walk is a small helper, staysInFolder, that keeps a depth count. An ordinary component raises the depth, ".." lowers it, and a ".." at depth 0 means the path has left the folder. Empty components and "." change nothing. For /work/game/maps/../a.png the depth goes to 1, back to 0 and up to 1 again, so the path still counts as inside and reaches Platform::relativePath as it does now. For /work/game/maps/../../other/a.png the second ".." meets depth 0 and the path is refused.

The boundary check needs care in two cases. A folder that already ends in a slash, most obviously "/", has its boundary inside the compared part, so the next character may be anything. Without that exception a working folder of "/" would stop matching /maps/a.png. A path equal to the folder has the terminator after the compared part, and it matches today. I keep accepting it, so that input goes to the same conversion as before. Indexing with length - 1 is safe because the empty folder has been turned away by then, and path + length stays within the string because every character of the folder has matched.

The walk is deliberately strict about a path that leaves the folder and comes back, such as /work/game/../game/a.png. It is refused at the first "..", although the file is below the folder in the end. Such a path now comes back in full unless the startup folder accepts it, and it still names the same file. Recognising the return would mean comparing component names again, which is more machinery than this spelling deserves. Letter case also stays ignored in the comparison, since that is a separate question from where a folder name ends.

The rest of collapseScriptFilename can stay as it is. The working folder is still asked first, so a path below both folders is still made relative to it, and strCopyN with the terminator set by hand still cuts the text to the buffer. The only changed results are for paths that one of the two new checks refuses.

A test should pin a sibling whose name extends the working folder's name, expecting the full path, and the same sibling set as startup folder, expecting the short one. It should also cover a ".." straight after the folder, a deeper pair of ".." that climbs out, and a ".." that stays inside. An ordinary file below the working folder belongs next to these, so that the stricter test cannot quietly stop collapsing altogether.

@@ -14,6 +14,30 @@
 // An array type with one byte for the terminator. Variables of it keep their full size under
 // sizeof, which the copies below use as their limit.
 typedef char PathBuffer[Platform::MaxPathLength + 1];
+
+// True when rest, the part of a path that follows a folder, never climbs out of that folder:
+// "/maps/../a.cs" stays in it, "/../a.cs" and "/maps/../../a.cs" do not.
+bool staysInFolder(const char* rest)
+{
+   // How many folders below the starting one the components read so far lead.
+   U32 depth = 0;
+   while (*rest)
+   {
+      const char* slash = strFindChar(rest, '/');
+      U32 length = slash ? U32(slash - rest) : strLength(rest);
+      if (length == 2 && rest[0] == '.' && rest[1] == '.')
+      {
+         if (depth == 0)
+            return false;
+         depth--;
+      }
+      // Empty components (the leading slash, doubled slashes) and "." lead nowhere.
+      else if (length > 0 && !(length == 1 && rest[0] == '.'))
+         depth++;
+      rest += slash ? length + 1 : length;
+   }
+   return true;
+}
 
 // The common failure exit: leaves an empty string, if the buffer has any room, and gives the false
 // that callers pass on.
@@ -42,12 +66,22 @@
    return true;
 }
 
-// True when path begins with folder, letter case ignored.
-bool beginsWithFolder(const char* path, const char* folder)
+// True when path is folder or lies below it, letter case ignored.
+bool liesInFolder(const char* path, const char* folder)
 {
    // A null or empty folder never matches; without that test an empty one would match every path,
    // as zero characters would be compared.
-   return folder && *folder && strCompareNNoCase(path, folder, strLength(folder)) == 0;
+   if (!folder || !*folder)
+      return false;
+   U32 length = strLength(folder);
+   if (strCompareNNoCase(path, folder, length) != 0)
+      return false;
+   const char* rest = path + length;
+   // The folder's name must end where the comparison did, or "/work/gamedata" would lie in
+   // "/work/game". A folder written with a slash at its end, such as "/", has that end already.
+   if (folder[length - 1] != '/' && *rest && *rest != '/')
+      return false;
+   return staysInFolder(rest);
 }
 } // namespace
 
@@ -157,10 +191,12 @@
    StringTableEntry working = Platform::getCurrentDirectory();
    StringTableEntry startup = Platform::startupFolder();
    const char* result = path;
-   // The working folder has precedence, so a path below both folders is made relative to it.
-   if (beginsWithFolder(path, working))
+   // The working folder has precedence, so a path below both folders is made relative to it. A
+   // path in neither stays whole: its relative form would begin with "..", which means another
+   // place once it is read from another folder.
+   if (liesInFolder(path, working))
       result = Platform::relativePath(path, working);
-   else if (beginsWithFolder(path, startup))
+   else if (liesInFolder(path, startup))
       result = Platform::relativePath(path, startup);
    // Cut to size - 1 characters, with the terminator set by hand in case the copy filled that
    // space.
